The check of the overlapping stays gives up on a listed person at the first stay it can't find in the register. Later missing stays go unmentioned, and two found stays that belong to different people are never reported.

It also never asks whether the listed stays overlap at all, which is the whole claim of that list. Please have it report each missing stay and still compare the stays it did find. It should also report every listed stay whose dates overlap no other stay of the same person. A correct list must still give no findings.

CheckOverlappingPersons walks the ЭКСП6 list person by person, and the lambda checkPerson judges one group of rows. For each row it builds a key from the cells, looks up in people who the stay may belong to, and narrows common to the people shared by the rows so far. If common ends up empty, the group is reported as several people. That is a sound test of identity, but it has two gaps.

The first gap is the return after a stay that isn't found. The comment there says that with one stay unknown the rest can't prove or disprove a common person. Only half of that holds. An unknown stay does prevent a full proof that all rows are one person, but two known stays with no person in common already disprove it, whatever the unknown one is.

Take a person listed in rows 2 to 4, where row 2 fits {A}, row 3 isn't in the map and row 4 fits {B}. Today row 2 seeds common with {A}, row 3 adds "not found in the register", and the lambda returns. Row 4 is never looked up, so the fact that A and B share one number stays hidden. With the new lines row 3 still gives its finding, the loop goes on, common becomes empty at row 4, and the "several people" finding follows with 1 expected and 2 got.

The early return also hides further missing stays. If rows 3 and 4 are both absent from the map, only row 3 is reported today. Whoever reads the findings then thinks a single stay is wrong, mends it, and meets the next one on the following run. Replacing the return with continue gives one finding for each missing row.

Once missing rows are skipped, the first row of the group may not be the one that seeds common. I could keep firstStay for that, but the finding also needs the text of each found stay's people, which today comes from a second loop with a second lookup. If I collect names in the main loop, an empty names means that nothing has been found yet, so it can replace the flag. The second loop and its copy of the long key expression then go away.

The condition for the final finding has to change with this. When every row of a group is missing, common is empty simply because it was never seeded, and reporting several people would be false. I therefore require names to be non-empty as well. The figure shown as got becomes the number of found stays instead of the number of rows. The two are equal whenever every stay is found, so that case keeps its figures.

The second gap is that nothing tests the overlap itself. The analysis promises stays of one person whose dates overlap, yet the check reads the two dates of each row only as parts of a lookup key. If the analysis listed one person's stays of January and June together, every stay would be found, common would hold that person, and the check would stay silent.

The definition I need is already stated for the analysis: two stays overlap when one begins before the other ends, and a discharge on the other's admission day is no overlap. So staysOverlap uses two strict comparisons. For 01.03.2024 to 05.03.2024 against 05.03.2024 to 09.03.2024, the first comparison, 01.03 before 09.03, is true, while the second, 05.03 before 05.03, is false. That pair passes today, and with the new lines each of its two rows is reported.

I ask each stay to overlap some other stay of its group, not every other one. Stays of 1 to 10, 8 to 15 and 14 to 20 March belong together, although the first and the third never meet, because both meet the second. Demanding that all pairs overlap would report such correct groups. A group of a single row fails the rule naturally, which is right for a list of persons with two or more stays.

The analysis leaves out a pair in which one stay is a dialysis case. My check doesn't know which stays those are, so it could accept a row that overlaps only through such a pair. That errs towards silence and can't make a correct list fail. Reading the dialysis mark would mean repeating more of the analysis inside its own check, and I prefer a weaker rule that rests only on what the user sees in the list.

The dates come from the text of the list, so they are parsed with the same format that the lookup keys are written in. I put that format in one small function, because a change in one place alone would break either the lookup or the overlap test. A cell that doesn't parse gives an invalid QDate, which compares as earlier than any valid date. A stay with no readable discharge therefore overlaps nothing and is reported, which seems the right outcome for a row that can't support the list's claim.

The rows are currently read by bare column numbers, and the overlap test would add more uses of 7 and 8. I give the columns names and build the key of a listed row in one lambda, listedKey, beside key. The order of its parts stays history, series, policy number, admission, discharge and institution, so the lookups match as before. Comparing each row with the others of its group is quadratic, but a group holds one person's stays, so a cleverer sweep isn't worth its extra code.

I run the overlap test after the identity test and whether or not a stay was missing, since it needs only the list. The signature stays as it is, and both the year's set of checks and the consistency test for 2025 call the function in that form. A correct list gives no findings under the analysis's own definition, but that year should still be run, because any new finding there would show a real difference between the list and its definition.

A test should pin the missing stay between two stays of different people, a group with no stay found, which must give only "not found" findings from the identity part, and stays that touch on a single day. The chain of three stays should stay silent. The function builds its own list, so fixtures that force a wrong list are awkward; checkStaysOverlap takes a Table, which keeps its rule simple to follow even though it is local to this file.

@@ -14,6 +14,7 @@
 #include "platform/ui/ScriptedResponder.h"
 #include "workbooks/statutory/Form14.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 
@@ -205,9 +206,57 @@
     return out;
 }
 
+namespace {
+
+// Columns of the ЭКСП6 list. The person's number stands only on the first of the person's rows.
+constexpr int kListPerson = 1;
+constexpr int kListHistory = 2;
+constexpr int kListName = 3;
+constexpr int kListSeries = 5;
+constexpr int kListPolicy = 6;
+constexpr int kListAdmitted = 7;
+constexpr int kListDischarged = 8;
+constexpr int kListLpu = 10;
+
+// How the list writes its dates.
+QString listDateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// Whether the stays of two rows overlap: each begins before the other ends. A discharge on the
+// day of the other's admission is no overlap, as in the analysis itself. An unreadable date is
+// earlier than any other, so a stay without a discharge overlaps nothing.
+bool staysOverlap(const Table& t, int a, int b) {
+    auto read = [&](int row, int column) {
+        return QDate::fromString(t.text(row, column), listDateFormat());
+    };
+    return read(a, kListAdmitted) < read(b, kListDischarged) &&
+           read(b, kListAdmitted) < read(a, kListDischarged);
+}
+
+// Every stay of a listed person, rows `first` to `last`, overlaps another one of them. It needn't
+// overlap them all: the first and the last of a chain may be apart.
+void checkStaysOverlap(Findings& out, const Table& t, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        bool overlaps = false;
+        for (int other = first; other <= last && !overlaps; ++other) {
+            overlaps = other != row && staysOverlap(t, row, other);
+        }
+        if (!overlaps) {
+            out.push_back({t.book(), t.sheet(), row,
+                           QStringLiteral("stay of %1 from %2 to %3 overlaps no other listed stay")
+                               .arg(t.text(first, kListName), t.text(row, kListAdmitted),
+                                    t.text(row, kListDischarged)),
+                           1, 0});
+        }
+    }
+}
+
+} // namespace
+
 // Runs the overlap analysis, then reads the same stays from the database and looks up who each
 // listed stay belongs to. The rows listed under one number must have at least one person in
-// common.
+// common, and each of them must overlap another by the dates the list shows.
 Findings CheckOverlappingPersons(platform::fb::Database& db, int workYear) {
     Findings out;
     analysis::PassOptions options;
@@ -239,10 +288,15 @@
     const platform::fb::ResultTable stays = query.open();
     // Keys are compared as text, so the dates must be written just as the list shows them, such as
     // 05.03.2024.
-    auto date = [](const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    auto date = [](const QDate& d) { return d.toString(listDateFormat()); };
     // The order of the parts must be the same when the map is filled and when it is searched. The
     // separator keeps "12" and "3" apart from "1" and "23".
     auto key = [](const QStringList& parts) { return parts.join(u'|'); };
+    auto listedKey = [&](int row) {
+        return key({t.text(row, kListHistory), t.text(row, kListSeries), t.text(row, kListPolicy),
+                    t.text(row, kListAdmitted), t.text(row, kListDischarged),
+                    t.text(row, kListLpu)});
+    };
     // Holds a set for each key, because the fields the list shows may fit more than one person.
     QHash<QString, QSet<QString>> people;
     for (int r = 0; r < stays.rowCount(); ++r) {
@@ -263,56 +317,51 @@
     // A listed person: a numbered row and the rows after it up to the next.
     auto checkPerson = [&](int first, int last) {
         QSet<QString> common;
-        bool firstStay = true;
+        // Who each stay found in the register may belong to, one text a stay.
+        QStringList names;
         for (int row = first; row <= last; ++row) {
             // A missing key gives an empty set and adds nothing to the map. Stored sets have at
             // least one person, so empty can only mean not found.
-            const QSet<QString> who =
-                people.value(key({t.text(row, 2), t.text(row, 5), t.text(row, 6), t.text(row, 7),
-                                  t.text(row, 8), t.text(row, 10)}));
+            const QSet<QString> who = people.value(listedKey(row));
             if (who.isEmpty()) {
-                out.push_back(
-                    {t.book(), t.sheet(), row,
-                     QStringLiteral("stay of %1 not found in the register").arg(t.text(first, 3)),
-                     0, 0});
-                // With one stay unknown the rest can't prove or disprove a common person, so the
-                // whole group is left after this single finding.
-                return;
+                out.push_back({t.book(), t.sheet(), row,
+                               QStringLiteral("stay of %1 not found in the register")
+                                   .arg(t.text(first, kListName)),
+                               0, 0});
+                // The other stays are still compared: two of them can be of different people
+                // whoever this one belongs to.
+                continue;
             }
-            // The first stay has to seed the set, since intersecting with an empty one would leave
-            // it empty for good.
-            if (firstStay) {
+            // The first stay found has to seed the set, since intersecting with an empty one would
+            // leave it empty for good.
+            if (names.isEmpty()) {
                 common = who;
-                firstStay = false;
             } else {
                 // Stays of {A, B} and {B, C} leave B, which is accepted. Stays of {A} and {B}
                 // leave nobody, which is reported.
                 common.intersect(who);
             }
-        }
-        if (common.isEmpty()) {
-            QStringList names;
-            for (int row = first; row <= last; ++row) {
-                const QSet<QString> who =
-                    people.value(key({t.text(row, 2), t.text(row, 5), t.text(row, 6),
-                                      t.text(row, 7), t.text(row, 8), t.text(row, 10)}));
-                names << QStringList(who.begin(), who.end()).join(QStringLiteral(" or "));
-            }
-            // The figures are one person expected and the number of rows listed, not the number of
-            // different people found.
+            names << QStringList(who.begin(), who.end()).join(QStringLiteral(" or "));
+        }
+        // With no stay found there is nobody to compare, and each row has its finding already.
+        if (!names.isEmpty() && common.isEmpty()) {
+            // The figures are one person expected and the number of stays found in the register,
+            // not the number of different people.
             out.push_back(
                 {t.book(), t.sheet(), first,
                  QStringLiteral("person %1 %2 is several people: %3")
-                     .arg(t.text(first, 1), t.text(first, 3), names.join(QStringLiteral("; "))),
-                 1, double(last - first + 1)});
-        }
+                     .arg(t.text(first, kListPerson), t.text(first, kListName),
+                          names.join(QStringLiteral("; "))),
+                 1, double(names.size())});
+        }
+        checkStaysOverlap(out, t, first, last);
     };
     int start = 0;
     // Goes one step past the last row to close the last person. With numbers in rows 2 and 4 of 5,
     // row 4 closes 2 to 3 and the extra step closes 4 to 5. The row test comes first, so no text
     // is read beyond the table.
     for (int row = 2; row <= t.rowCount() + 1; ++row) {
-        const bool next = row > t.rowCount() || !t.text(row, 1).isEmpty();
+        const bool next = row > t.rowCount() || !t.text(row, kListPerson).isEmpty();
         if (next && start > 0) {
             checkPerson(start, row - 1);
         }
